The form tests drive a window through its normal and minimised states, but none of them maximises one. The Resize log also records only the size, so a handler that runs with the wrong window state goes unnoticed as long as the size is right. Please cover maximising and restoring, minimising from maximised, and a Resize handler that holds a normal window to a fixed size but leaves a maximised one alone. The log should also show when a handler saw a minimised or maximised window. Games choose their sizing by the window state, so this matters to them.

WindowState has three values, Normal, Minimized and Maximized, but the tests here only ever report the first two. A maximised window differs from both. Like a normal window, it takes the client size that the frame report carries. Like a minimised one, it gets there through a change of state. A mistake in frameChanged that treated Maximized like Minimized, and so kept the old size, would pass today's tests.

The second weakness is in the log. The fixture's onResize handler writes "resize " followed by size(), and nothing else. The minimised test shows the consequence: its final list starts with "resize 4800x3600" twice, once for minimising and once for restoring, and the two entries are identical. If the handler ran before the state was updated, the log would read the same, because the size is the same in both states.

I therefore make the log entry carry the state that the handler saw. A normal window keeps the plain text, and the other two states add " minimised" or " maximised" after the size. With this rule, the expectations of tests that stay in the normal state remain as they are. Writing the state for normal windows too would be more uniform, but it would change expected strings in tests that have nothing to do with window state.

Take the existing minimised case as an example. The form is 4800 by 3600 outside, and the report is Minimized with 0 by 0. Under the present lines the log holds "resize 4800x3600", and under the new ones it holds "resize 4800x3600 minimised". Restoring with a client area of 4680 by 3195 gives "resize 4800x3600" in both cases. The two expectations in that test have to follow the new text, and both become stricter: the first entry now proves that the state was set before the handler ran, and the second that it was back to normal by then.

The state is read while the handler is running, just as the size already is. Checking windowState() after frameChanged returns would not be enough, because by then the state is right whether or not the handler saw it in time. A handler that decides whether to call a setter depends on the value at that moment.

The new cases think in outer sizes, whereas frameChanged takes client sizes. I add a small fixture helper that takes the outer size and subtracts Form::frameWidth and Form::frameHeight. For an outer size of 15000 by 10000 it reports 14880 by 9595. The first new test also checks the client sizes against the literal 120 and 405, so the helper's use of the constants does not hide a wrong frame. Reports for a minimised window still go straight to frameChanged with zeros, because their sizes are ignored and an outer size would mean nothing there.

The basic case is maximising from 4800 by 3600 to 15000 by 10000 and then restoring. Both the state and the size change in a single report, so a careless implementation could run Resize twice. I expect exactly one entry each way, "resize 15000x10000 maximised" and then "resize 4800x3600". The log is cleared between the two, so each expectation stands for one report.

The same test checks that the observer receives nothing for these reports. FormObserver describes formResized as the notice that the program changed the size, and here the size comes from the window itself. Sending that notice back to the host could make it resize a window that it has just reported on. The recorder is cleared after the first show, so an empty event list is the exact expectation.

State and size also need separate cases. A window can be maximised at the size it already has, and the work area can shrink while it stays maximised. In the first situation only the state differs, and in the second only the height, from 3600 to 3300. Each should run Resize once, and repeating the same report should run nothing. After the first repeat I check that the log still has one entry, so a duplicate is caught where it happens. Restoring at 4800 by 3300 then gives a third entry from the state change alone.

Minimising from maximised deserves its own test, because "restored size" could be misread as the size of the normal window. The header says that a minimised form keeps the size it had, and here that is 15000 by 10000. I check both dimensions and that both setters still throw std::logic_error. The window then comes back once as maximised and once as normal, since either can follow. The final four entries show the state at every step: minimised, maximised, minimised, then the plain "resize 4800x3600".

The last new case is a handler that sizes the form only while it is normal. The pinned form in the neighbouring tests skips its setters only for a minimised window. A program that wants to allow maximising would test for Normal instead, and that relies on the state being right inside Resize. With a target of 6000 by 5000, maximising to 15000 by 10000 must give one entry and leave that size in place.

Restoring the same form to 4800 by 3600 must bring the target back through nested runs. The first run logs "resize 4800x3600" and sets the width, the second logs "resize 6000x3600" and sets the height, and the third logs "resize 6000x5000" and finds nothing to do. If the handler still saw the maximised state on restoring, the log would end after one entry and the form would stay at 4800 by 3600. The handler writes its log entry before calling any setter, so the entries appear in the order in which the runs begin.

I do not call the setters on a maximised form in any of these tests. The header refuses sizing for a minimised window only, so they probably work there, but whether sizing a maximised window should also change its state is a separate question. It would need to be settled before a test fixes the answer. The new handler avoids the question because it only sizes a normal window.

The test that ends the program already tries several ways into a handler afterwards, among them a minimised frame report. I add a maximised report there, because it changes the size as well as the state and so gives Resize two reasons to run. The existing check that the log is empty covers it without a new expectation. The comment at the top of the test source lists what it covers, so it should mention maximising too. All of this stays within the test source and needs no new include.

@@ -1,4 +1,5 @@
-// Forms: outer size, Resize and its nesting, minimising, Show and Hide, closing and ending.
+// Forms: outer size, Resize and its nesting, minimising and maximising, Show and Hide, closing and
+// ending.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,29 @@
     FormTest() {
         app.setObserver(&observer);
         form.onLoad = [this] { log.push_back(form.isVisible() ? "load, visible" : "load"); };
-        form.onResize = [this] { log.push_back("resize " + size()); };
+        form.onResize = [this] { logResize(); };
     }
 
     // Outer size in whole twips as text, for instance "4800x3600". It is read when Resize runs, so
     // the log holds the size the handler saw and not the final one.
     std::string size() const {
         return std::to_string(int(form.width())) + "x" + std::to_string(int(form.height()));
+    }
+
+    // What follows the size in the log. A normal window adds nothing, so tests that never leave
+    // that state read as sizes alone.
+    std::string stateSuffix() const {
+        if (form.windowState() == tk::WindowState::Minimized) return " minimised";
+        if (form.windowState() == tk::WindowState::Maximized) return " maximised";
+        return "";
+    }
+
+    // Logs the size and the window state as they are while Resize runs.
+    void logResize() { log.push_back("resize " + size() + stateSuffix()); }
+
+    // A frame report given by the outer size, which is what the log and the setters speak of.
+    void reportOuter(tk::WindowState state, float width, float height) {
+        form.frameChanged(state, width - tk::Form::frameWidth, height - tk::Form::frameHeight);
     }
 
     // Declared before app, which is given its address, and so destroyed after it.
@@ -103,6 +120,47 @@
     EXPECT_THAT(observer.events, ElementsAre("resized Form1", "resized Form1"));
 }
 
+// A maximised window takes the size in the frame report. State and size change together, both on
+// the way there and on the way back, yet each report runs Resize once, and the handler already sees
+// the new state and size. The observer hears nothing: it is told of sizes that the program sets.
+TEST_F(FormTest, MaximisingAndRestoringEachRaiseOneResizeWithTheNewStateAndSize) {
+    form.show();
+    log.clear();
+    observer.events.clear();
+
+    reportOuter(tk::WindowState::Maximized, 15000, 10000);
+    EXPECT_EQ(form.windowState(), tk::WindowState::Maximized);
+    EXPECT_EQ(form.width(), 15000);
+    EXPECT_EQ(form.height(), 10000);
+    EXPECT_EQ(form.clientWidth(), 15000 - 120);
+    EXPECT_EQ(form.clientHeight(), 10000 - 405);
+    EXPECT_THAT(log, ElementsAre("resize 15000x10000 maximised"));
+
+    log.clear();
+    reportOuter(tk::WindowState::Normal, 4800, 3600);
+    EXPECT_EQ(form.windowState(), tk::WindowState::Normal);
+    EXPECT_EQ(form.width(), 4800);
+    EXPECT_EQ(form.height(), 3600);
+    EXPECT_THAT(log, ElementsAre("resize 4800x3600"));
+    EXPECT_THAT(observer.events, IsEmpty());
+}
+
+// Either change is enough by itself, and a report that repeats the last one raises nothing.
+TEST_F(FormTest, MaximisedFormRaisesResizeForTheStateAloneAndForTheSizeAlone) {
+    form.show();
+    log.clear();
+
+    reportOuter(tk::WindowState::Maximized, 4800, 3600);  // as large as before: the state alone
+    reportOuter(tk::WindowState::Maximized, 4800, 3600);
+    EXPECT_EQ(log.size(), 1u);
+    reportOuter(tk::WindowState::Maximized, 4800, 3300);  // less room on the desktop: the size alone
+    reportOuter(tk::WindowState::Maximized, 4800, 3300);
+    EXPECT_EQ(log.size(), 2u);
+    reportOuter(tk::WindowState::Normal, 4800, 3300);  // the state alone again
+    EXPECT_THAT(log, ElementsAre("resize 4800x3600 maximised", "resize 4800x3300 maximised",
+                                 "resize 4800x3300"));
+}
+
 // While minimised, the client sizes in frame reports are ignored, and width and height go on
 // giving the restored size. Code that sizes a form has to check the window state first, because
 // the setters throw.
@@ -112,7 +170,7 @@
 
     form.frameChanged(tk::WindowState::Minimized, 0, 0);
     EXPECT_EQ(form.windowState(), tk::WindowState::Minimized);
-    EXPECT_THAT(log, ElementsAre("resize 4800x3600"));  // for the state change alone
+    EXPECT_THAT(log, ElementsAre("resize 4800x3600 minimised"));  // for the state change alone
     EXPECT_THROW(form.setWidth(6000), std::logic_error);
     EXPECT_THROW(form.setHeight(5000), std::logic_error);
     form.frameChanged(tk::WindowState::Minimized, 2000, 1000);  // still minimised
@@ -126,7 +184,30 @@
     form.frameChanged(tk::WindowState::Normal, 4680, 3195);  // restored as it was
     form.frameChanged(tk::WindowState::Normal, 5880, 3195);  // then dragged wider
     form.frameChanged(tk::WindowState::Normal, 5880, 3195);  // a report that changes nothing
-    EXPECT_THAT(log, ElementsAre("resize 4800x3600", "resize 4800x3600", "resize 6000x3600"));
+    EXPECT_THAT(log, ElementsAre("resize 4800x3600 minimised", "resize 4800x3600",
+                                 "resize 6000x3600"));
+}
+
+// The size kept while minimised is the one the window had just before, here the maximised size and
+// not that of the normal window. The window can come back in either state.
+TEST_F(FormTest, MinimisedFromMaximisedKeepsTheMaximisedSizeUntilItComesBack) {
+    form.show();
+    reportOuter(tk::WindowState::Maximized, 15000, 10000);
+    log.clear();
+
+    form.frameChanged(tk::WindowState::Minimized, 0, 0);
+    EXPECT_EQ(form.width(), 15000);
+    EXPECT_EQ(form.height(), 10000);
+    EXPECT_THROW(form.setWidth(6000), std::logic_error);
+    EXPECT_THROW(form.setHeight(5000), std::logic_error);
+    reportOuter(tk::WindowState::Maximized, 15000, 10000);  // back as it was
+
+    form.frameChanged(tk::WindowState::Minimized, 0, 0);
+    reportOuter(tk::WindowState::Normal, 4800, 3600);  // this time to a normal window
+    EXPECT_EQ(form.width(), 4800);
+    EXPECT_EQ(form.height(), 3600);
+    EXPECT_THAT(log, ElementsAre("resize 15000x10000 minimised", "resize 15000x10000 maximised",
+                                 "resize 15000x10000 minimised", "resize 4800x3600"));
 }
 
 // Form1's Resize of ZorviksTegulon: unless minimised, it sets the outer size back to 10005 x 8625.
@@ -215,6 +296,34 @@
     EXPECT_EQ(maxDepth, 3);
 }
 
+// A handler that sizes the form only while it is normal depends on the state it reads inside
+// Resize. A stale state would pin the maximised window, or leave the restored one unpinned.
+TEST_F(FormTest, ResizeThatPinsANormalWindowLeavesAMaximisedOneAlone) {
+    form.onResize = [this] {
+        logResize();
+        if (form.windowState() == tk::WindowState::Normal) {
+            form.setWidth(6000);
+            form.setHeight(5000);
+        }
+    };
+    form.show();
+    EXPECT_EQ(form.width(), 6000);
+    EXPECT_EQ(form.height(), 5000);
+
+    log.clear();
+    reportOuter(tk::WindowState::Maximized, 15000, 10000);
+    EXPECT_EQ(form.width(), 15000);
+    EXPECT_EQ(form.height(), 10000);
+    EXPECT_THAT(log, ElementsAre("resize 15000x10000 maximised"));
+
+    // Wrong on both sides, so the width is set in the first run and the height in the second.
+    log.clear();
+    reportOuter(tk::WindowState::Normal, 4800, 3600);
+    EXPECT_EQ(form.width(), 6000);
+    EXPECT_EQ(form.height(), 5000);
+    EXPECT_THAT(log, ElementsAre("resize 4800x3600", "resize 6000x3600", "resize 6000x5000"));
+}
+
 // Each run widens the form by 15, which raises the next Resize inside it. Nesting is therefore
 // limited, and going past the limit throws std::logic_error out of whichever call began it, a
 // frame report or a setter.
@@ -300,6 +409,7 @@
     form.pointerPress(tk::leftButton, tk::leftButton, 0, 100, 100);
     form.pointerMove(tk::leftButton, 0, 200, 200);
     form.frameChanged(tk::WindowState::Minimized, 0, 0);
+    reportOuter(tk::WindowState::Maximized, 15000, 10000);
     app.timers().advanceBy(10);
     EXPECT_EQ(handlers, 0);
     EXPECT_THAT(log, IsEmpty());
